The on-screen keyboard's art gives the player nothing to count octaves by. All the white keys are painted alike, so finding middle C among 88 keys means counting groups of black keys from one end. Every C in the keyboard picture should carry a small, unobtrusive mark, with middle C's (note 60) clearly different in both size and colour. The pane should repeat these marks directly under the keys, so the reference stays even when a key is shown in another shade. Picture names, picture sizes and key positions must stay as they are.

`DrawKeyboard` walks the notes from `layout::kFirstNote` to `layout::kLastNote` and calls `WhiteKey(c, layout::KeyLeft(note))` for each one that is not black. The painter receives a position and no note, so it cannot treat one white key differently from another. Two white keys differ only in where they stand and in which black keys overlap them.

For a player this is a real gap. The keyboard runs from note 21 to note 108, which is 52 white keys of 15 pixels each. The pattern of black keys shows which keys are Cs, but it repeats every 105 pixels and does not say which octave is which. Middle C has to be found by counting from an edge, and the pane around the keys offers no help either.

I want a mark on each C and a distinct one on middle C. A note number divisible by 12 is a C, so the range holds eight of them: 24, 36, 48, 60, 72, 84, 96 and 108. The rule is simple enough to be a one-line `IsC`, and the same helper can serve both the key picture and the pane, so the two cannot disagree about which notes are marked.

I considered printing octave names such as C4 on the keys and decided against it. A white key is only 15 pixels wide, so the text would be tiny. The number for middle C also depends on the naming convention, and labels are drawn differently by another platform's rasteriser. A plain mark avoids all three problems and reads faster at this size.

For the mark on the key I use `SkinCanvas::RoundRect`, because its coordinates are documented as edges, which makes centring exact. A white key's face covers the 14 columns from `x + 1` to `x + 14`, so its middle is the edge at `x + 8`, and `MarkCentreX` returns that value. With even mark sizes of 4 and 6 pixels, the mark then has the same number of columns on each side of the middle. A white copy one pixel lower acts as a lit lip and makes the mark look sunk into the key.

Vertically the mark has to stay clear of the black keys and of the lit front of the key. `kMarkCentreY` is `kKeyboardHeight - 19`, which is 61 for the 80-pixel picture. The larger mark therefore covers rows 58 to 63 and its lip reaches row 64. The black keys end at row 48 and their shadow takes row 49, while the key's front begins at row 71. Two `static_assert` checks hold these margins, so a later change of the key geometry fails at build time instead of painting a mark across an edge.

Middle C should not depend on colour alone. The keyboard control shows keys in several shades made from this picture, so an amber spot may shift in hue when the key is dimmed or held. For that reason its mark is also larger, 6 pixels against 4, with a dark amber rim around the `kAccent` centre. The other marks are a mid grey that stays quiet on the white keys.

The pane's marks are there because of those same shades. The keyboard sits at (8, 4) in the pane and the bed's last row is `ky + kKeyboardHeight + 1`, which is 85. The pane is 88 pixels high, so rows 86 and 87 are free below the bed. `PaneMarks` fills exactly those rows under each C, with the same centre and width as the mark on the key. The keyboard does not cover them, so they keep their colour whatever state a key is in.

Two notes show the effect. Note 48 has its left edge at 240 and its middle at 248; today it looks like any other white key, and with the marks it has a grey spot in columns 246 to 249, rows 59 to 62. Note 60 starts at 345 with its middle at 353, so its amber mark covers columns 350 to 355, rows 58 to 63. In the pane, 8 pixels further right, these become grey columns 254 to 257 and amber columns 358 to 363.

The last key is the edge case worth checking. Note 108 is itself a C, with its left edge at 765, so its mark is centred at 773 and ends at column 774, well inside the 781-pixel picture. In the pane the same mark ends at column 782 of 800. The lowest C, note 24, starts at 30, so nothing comes near the left border.

The drawing order needs little thought. `KeyMark` runs right after `WhiteKey` for the same note, and the next white key starts 15 pixels further on, so it cannot paint over the mark. The black keys come later but end above it. In the pane, `PaneMarks` changes the fill colour after the bed is filled; the bed's edge lines that follow use the pen, so they are not affected.

A test should pin down that the pixels at the middle of notes 48 and 60 differ from the same spot on an unmarked white key such as note 50, and that the two marks differ from each other. It should also check rows 86 and 87 of the pane under a C and under a D. Both pictures change by design, so if stored copies are compared with freshly drawn ones they have to be regenerated together with this; whether such a comparison exists still has to be checked. `AddKeyboardArt` keeps its signature, and its caller receives the same two pictures in the same order.

@@ -1,6 +1,7 @@
 // Keys are painted where the keyboard control hits them (SkinLayout's key geometry): white keys
 // on a 15-pixel grid from note 21 with a dark line on their left, black keys over the upper 49
-// rows. The last column closes the last key.
+// rows. The last column closes the last key. Every C carries a small mark, and the pane repeats
+// the marks under the keys; middle C's are wider and amber.
 #include "tools/marlet-skin/KeyboardArt.h"
 
 #include "tools/marlet-skin/SkinCanvas.h"
@@ -14,6 +15,35 @@
 using namespace palette;
 using layout::kKeyboardHeight;
 using layout::kKeyboardWidth;
+
+// The marks on the Cs. Their sizes are even, so they centre on the 14 columns of a key's face.
+constexpr int kMiddleC = 60;
+constexpr int kMarkSize = 4;
+constexpr int kMiddleMarkSize = 6;
+constexpr int kMarkCentreY = kKeyboardHeight - 19;
+constexpr XColor kKeyMark(128, 128, 124);
+constexpr XColor kMarkLip(255, 255, 255);
+constexpr XColor kPaneMark(120, 120, 120);
+
+// Clear of the black keys with their shadow, and of the key's front (the last 9 rows).
+static_assert(kMarkCentreY - kMiddleMarkSize / 2 > layout::kBlackKeyLength);
+static_assert(kMarkCentreY + kMiddleMarkSize / 2 < kKeyboardHeight - 9);
+
+bool IsC(int note)
+{
+    return note % 12 == 0;
+}
+
+int MarkSize(int note)
+{
+    return note == kMiddleC ? kMiddleMarkSize : kMarkSize;
+}
+
+// The middle of a white key's face, as the edge between its two middle columns.
+int MarkCentreX(int note)
+{
+    return layout::KeyLeft(note) + (layout::kWhiteKeyWidth + 1) / 2;
+}
 
 void WhiteKey(SkinCanvas& c, int x)
 {
@@ -33,6 +63,23 @@
     g.SetFillColor(kKeyGap.Scaled(1.4f));
     g.FillRect(x + 1, h - 1, 1, 1);
     g.FillRect(x + 14, h - 1, 1, 1);
+}
+
+// A round mark sunk into a C's key: a lit lip a pixel below, then the mark itself. Middle C's has
+// a dark rim around an amber centre.
+void KeyMark(SkinCanvas& c, int note)
+{
+    const float half = static_cast<float>(MarkSize(note)) / 2.0f;
+    const float x = static_cast<float>(MarkCentreX(note));
+    const float y = static_cast<float>(kMarkCentreY);
+    c.RoundRect(x - half, y - half + 1.0f, x + half, y + half + 1.0f, half, kMarkLip);
+    if (note != kMiddleC) {
+        c.RoundRect(x - half, y - half, x + half, y + half, half, kKeyMark);
+        return;
+    }
+    c.RoundRect(x - half, y - half, x + half, y + half, half, kAccentDark);
+    const float inner = half - 1.0f;
+    c.RoundRect(x - inner, y - inner, x + inner, y + inner, inner, kAccent);
 }
 
 void BlackKey(SkinCanvas& c, int x)
@@ -65,6 +112,7 @@
     SkinCanvas c(kKeyboardWidth, kKeyboardHeight);
     for (int note = layout::kFirstNote; note <= layout::kLastNote; ++note) {
         if (!layout::IsBlackKey(note)) WhiteKey(c, layout::KeyLeft(note));
+        if (IsC(note)) KeyMark(c, note);
     }
     c.G().SetPen(kKeyGap);
     c.G().Line(kKeyboardWidth - 1, 0, kKeyboardWidth - 1, kKeyboardHeight - 1);
@@ -77,6 +125,18 @@
         c.Blend(x, 1, XColor(0, 0, 0), 0.2f);
     }
     return c.Finish("keyboard.png");
+}
+
+// The keys' marks again on the pane, where no key's shade changes them: `height` rows from `top`,
+// under a keyboard whose left edge is at `keyboardX`.
+void PaneMarks(XGraphic& g, int keyboardX, int top, int height)
+{
+    for (int note = layout::kFirstNote; note <= layout::kLastNote; ++note) {
+        if (!IsC(note)) continue;
+        const int size = MarkSize(note);
+        g.SetFillColor(note == kMiddleC ? kAccent : kPaneMark);
+        g.FillRect(keyboardX + MarkCentreX(note) - size / 2, top, size, height);
+    }
 }
 
 SkinBitmap DrawKeyPane()
@@ -94,6 +154,8 @@
     const XRect bed(kx - 2, ky - 2, kx + kKeyboardWidth + 1, ky + kKeyboardHeight + 1);
     g.SetFillColor(XColor(8, 8, 8));
     g.FillRect(bed.left, bed.top, bed.Width(), bed.Height());
+    // The rows left below the bed show where the Cs are.
+    PaneMarks(g, kx, bed.bottom + 1, c.Height() - 1 - bed.bottom);
     g.SetPen(XColor(84, 84, 84));
     g.Line(bed.left, bed.bottom, bed.right, bed.bottom);
     g.Line(bed.right, bed.top, bed.right, bed.bottom);
